The test for the colour, alpha and matrix that text draws with checks too little. It looks at red, alpha and two of the six matrix values. A text function that altered green, blue, the blend mode or the vertical offset would still pass. The test also does not look at the state left behind once a call has returned, although its name promises that. We want it to fail when a glyph is drawn with any part of the caller's colour, alpha, blend or matrix changed, or when either text form returns with any part changed, since later draws would inherit the damage.

The test TextLeavesColourAlphaAndMatrixAsTheCallerSetThem sets colour 10, 20, 30, alpha 0.5 and the matrix 2, 0, 0, 2, 5, 6. It then draws "Hi" with draw_text and a Zhe plus 'i' with draw_text_clipped, and it walks the four draw records. For each record it compares color_r, alpha, ix and tx. Green, blue, iy, jx, jy and ty are set by the test but never compared. The blend mode is neither set nor compared, although text is meant to take it from the caller as well.

The second gap is about time. A draw record holds the state at the moment of a draw, so it says nothing about what happens after the last glyph. The test's name says that text leaves the state as the caller set it, yet nothing reads the state once a call has returned. A change made after the last glyph of the plain form shows only if it touches one of the four compared values, because the clipped draws follow it. A change made after the last glyph of the clipped form cannot show at all.

Two faulty programs make this concrete. Suppose draw_text sets green to 255 before drawing. Its two records then hold colour 10, 255, 30, and the present loop accepts them because red is still 10, alpha 0.5, ix 2 and tx 5. With the whole state compared, 255 differs from 20 and the test fails. Suppose instead that draw_text_clipped resets the colour to 255, 255, 255 just before it returns. All four records still hold 10, 20, 30, so the present test passes. Reading the graphics context after the call gives 255, 255, 255 against the expected 10, 20, 30, and the test fails.

I could simply add one EXPECT_EQ for each missing field, but the same eleven values have to be checked on the records and on the context, so that list would appear twice and could drift apart. A small value type, DrawState, holds the matrix, colour, alpha and blend, and a single comparison covers them. c_DrawRecord and c_GraphicsContext use the same field names for these values, so one template function can take the state from either. This follows the way Glyph already turns a record into something comparable, and a PrintTo beside it makes a failure show the values instead of raw bytes. That function names std::ostream, so I include <ostream> directly.

I read the state from fw_graphics_context because that object holds the game's current drawing state, and the setters that a careless text function would call work on it. The records cover the other side, since they carry the matrix and colour that the render device used for each glyph. The two checks together cover the state during the draws and the state after the calls. I take the context after each call separately, so that a failure names the form that caused it.

One more path deserves a check, namely a clipped call that draws nothing. With x 0 and right 0, the first 'i' already has its pen beyond the limit, so no glyph is drawn and the record count stays at four. A function that prepared some state and restored it only after drawing would go wrong exactly there. The text also contains an e acute between its two letters, so the call passes a character that only leaves a gap.

For the blend mode I set 1, which is additive, because the fixture starts with 0 and a comparison against the starting value would not notice a reset to it. The exact comparison of floats is safe here: 0.5 and the small whole numbers are represented exactly, and Glyph compares its positions in the same way. The old EXPECT_FLOAT_EQ on alpha therefore becomes stricter without becoming fragile. The fixture's tear-down puts the blend mode back to 0, so the additive mode does not reach another test.

The comparisons by Glyph stay as they are, because they are about position and frame. The comment on drawn() says that colour, alpha and matrix play no part there; I add blend to it and point to DrawState, so that a reader knows where those values are compared. The test must still find exactly four records, with every value that it compared before included in the new comparison. No text function needs to change, since both are documented to leave the caller's state alone.

@@ -2,6 +2,7 @@
 // unknown characters cost, and how the clipped form stops drawing and caps its width.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 void PrintTo(const Glyph& g, std::ostream* os) {
     *os << "{" << (g.sheet == img_symbols.get() ? "symbols" : g.sheet == img_rus_symbols.get() ? "rus" : "?") << " "
         << g.frame << " at " << g.x << "," << g.y << "}";
+}
+
+// The caller's whole drawing state: matrix, colour, alpha and blend mode. Taken from a draw record
+// it is what one glyph was drawn with; taken from the graphics context it is what the next draw
+// will use.
+struct DrawState {
+    float ix, iy, jx, jy, tx, ty;
+    float color_r, color_g, color_b;
+    float alpha;
+    int blend;
+    bool operator==(const DrawState&) const = default;
+
+    // c_DrawRecord and c_GraphicsContext name these fields alike.
+    template <class Source>
+    static DrawState of(const Source& s) {
+        return {s.ix, s.iy, s.jx, s.jy, s.tx, s.ty, s.color_r, s.color_g, s.color_b, s.alpha, s.blend};
+    }
+};
+
+// Prints a DrawState when an expectation fails.
+void PrintTo(const DrawState& s, std::ostream* os) {
+    *os << "{matrix " << s.ix << "," << s.iy << "," << s.jx << "," << s.jy << "," << s.tx << "," << s.ty
+        << " colour " << s.color_r << "," << s.color_g << "," << s.color_b << " alpha " << s.alpha << " blend "
+        << s.blend << "}";
 }
 
 // The two font sheets as 1 x 1 strips with their handles at the corner, so a glyph's recorded
@@ -53,8 +78,8 @@
         ASSERT_NE(img_rus_symbols, nullptr);
     }
 
-    // Keeps only image, frame and position from the draw record, so colour, alpha and matrix play
-    // no part in the glyph comparisons.
+    // Keeps only image, frame and position from the draw record, so colour, alpha, blend and matrix
+    // play no part in the glyph comparisons; DrawState compares those.
     static std::vector<Glyph> drawn() {
         std::vector<Glyph> glyphs;
         for (const c_DrawRecord& r : fw_draw_record()) glyphs.push_back({r.image, r.frame, r.x, r.y});
@@ -179,20 +204,26 @@
     }
 }
 
-// Both forms draw with whatever colour, alpha and matrix are current when they are called.
+// Both forms draw with whatever colour, alpha, blend and matrix are current when they are called,
+// and leave them so for the caller's next draw.
 TEST_F(TextTest, TextLeavesColourAlphaAndMatrixAsTheCallerSetThem) {
     fw_set_color(10, 20, 30);
     fw_set_alpha(0.5f);
+    fw_set_blend(1);
     fw_set_matrix(2, 0, 0, 2, 5, 6);
+    const DrawState expected = {2, 0, 0, 2, 5, 6, 10, 20, 30, 0.5f, 1};
     draw_text(app, 0, 0, u"Hi");
+    EXPECT_EQ(DrawState::of(*fw_graphics_context), expected) << "after the plain form";
     draw_text_clipped(app, 0, 0, u"\u0416i", 320);
+    EXPECT_EQ(DrawState::of(*fw_graphics_context), expected) << "after the clipped form";
+    // A right limit of 0 lets no glyph be drawn.
+    draw_text_clipped(app, 0, 0, u"i\u00e9i", 0);
+    EXPECT_EQ(DrawState::of(*fw_graphics_context), expected) << "after the clipped form drew nothing";
     // Two glyphs come from "Hi" and two from Zhe plus 'i'.
     ASSERT_EQ(fw_draw_record().size(), 4u);
     for (const c_DrawRecord& r : fw_draw_record()) {
-        EXPECT_EQ(r.color_r, 10);
-        EXPECT_FLOAT_EQ(r.alpha, 0.5f);
-        EXPECT_EQ(r.ix, 2);
-        EXPECT_EQ(r.tx, 5);
+        SCOPED_TRACE(r.frame);
+        EXPECT_EQ(DrawState::of(r), expected);
     }
 }
 
